The tests for database links check only part of what they read. For links given as connection keywords, the port, SSL mode and service are not compared, and the link is not tried in a data-link file. For links read from a file, the copy written back is compared only by its description, so a lost port or user would go unnoticed. Compare the whole link in these places, and include server keywords in capitals. Also check that a workstation folder with no link, no database file or an unreadable database is refused with a reason, and that no missing database is created.

The two parsing tests say in the header comment that they share one convention: the expected text is the parsed link flattened to one line, or "!" and words that the error must contain. Only the data-link file test really does that for the whole link. It builds a line from `host`, `porta`, `database`, `utente`, `sslMode` and `servizio`, with "-" for an empty field. The keyword test joins only `host`, `database` and `utente`, so its line is a different and weaker one.

The gap shows with a concrete input. Take the keywords `service=sezione sslmode=require user=ufficio dbname=sez port=5433 host=srv`. Under the present comparison the joined text is "srv sez ufficio" whether or not the port, SSL mode and service arrive in the link. With all the fields compared, the text is "server srv 5433 sez ufficio require sezione", and a parser that drops the port gives "-" in the third position and fails.

The second weakness is the round trip in the file test. The link is written with `scriviUdl`, read again with `leggiUdl`, and then only `descrizione()` is compared on both sides. For a server, `descrizione()` is the database and the host, as the declaration of `DataLink` says. It is meant for messages to the clerk and does not identify a connection completely.

For the row whose line is "server srv 5433 sez ufficio require -", both descriptions name only `sez` and `srv`. If `scriviUdl` left out the port and the SSL mode, the link read again would flatten to "server srv - sez ufficio - -", and the present check would still pass. That matters, because a workstation with such a file would try the wrong port or connect with a weaker setting than the one asked for. Comparing the line read again with `atteso` closes this.

Both comparisons need the same flattening, so I move it out of the file test into a function beside the class, `suUnaRiga`. A member function would work too, but a free function in an unnamed namespace keeps the class down to its tests. The "-" for an empty field moves along with its comment, since it is what makes a value in the wrong position visible.

I consider adding an equality operator to `DataLink` instead, and decide against it. It would need the header to change, and a failed comparison would report less than two readable lines do. It would also compare `provider`, whose spelling may legitimately differ between what was read and what `scriviUdl` writes. The tests should pin down where the link leads and leave the provider's spelling alone.

I keep the `descrizione()` comparison after the stronger one. It still exercises that function on a link read again, and no existing check should disappear while I strengthen its neighbour. I also let the `scriviUdl` check print `errore`, as the check on `riletto` already does, so that a failure to write gives its reason.

In the keyword table, the rows that parse need their expected text in the full form. The "semplice" row changes from "/tmp/x sez u" to "server /tmp/x - sez u - -", which also states that the fields not given stay empty. The "apici" row becomes "server srv a - l'ufficio u - -". The new "completo" row gives the six keywords in an order unlike that of the fields, so a value taken by position would be noticed.

The keyword test then also writes its link to a data-link file and reads it back. A link parsed from keywords has a different origin from one read by `leggiUdl`, and the file test cannot show that `scriviUdl` gets everything it needs from it, such as the engine. The "apici" row is the interesting one, because a space in the host and a single quote in the database name have to survive the file format. I expect them to, since neither character separates the pairs there.

In the file table I add one row with the keywords in capitals. `PROVIDER=PostgreSQL;HOST=srv;DATABASE=sez;USER=ufficio` should give "server srv - sez ufficio - -". The row next to it already has `provider=postgresql` in small letters, and capitals complete the other side. I leave the provider's value in its usual spelling, because this row is about the keywords.

The last gap is the use of a link from a workstation folder. The server test already covers a server that does not answer, down to the connection name that must not remain. Its counterpart for a file belongs beside it. `TDMSoci::apriSoci` promises in its declaration to fail with the reason for a missing data-link file, a missing database file and a file that is not a readable database. These are three separate causes with the same outcome, so one table with three rows suits them.

For the third cause I write 4096 bytes of `x` to `DB.sqlite`. That is long enough not to be mistaken for an empty file, which SQLite accepts as a new database, and it does not begin with SQLite's header. The link itself is written with the `scriviUdl` overload that takes the database's name, so only the database is at fault. The name is relative, and the data module takes it from the workstation folder.

Every row checks that `apriSoci` returns false, that `errore` is not empty and that `sociAperto` is false. I clear `errore` before the call, so that text from an earlier step cannot satisfy the check. I do not pin down the wording, because the declaration promises a reason and no particular text. The final check compares the existence of `DB.sqlite` with whether the row put it there. SQLite by default creates a file that it is asked to open, and an empty database in place of a missing one would hide the real fault from the clerk.

These tests do not depend on the engine the suite runs on, because they build their own folder and data module and do not go through `PostazioneTest`. The data module is declared after the temporary folder, so it is destroyed first and holds no file when the folder is removed. The header comment has to mention the new use of a link and say that the flattened line now covers the whole link in both parsing tests. I should still run the suite, since the round trip of the quoted values rests on how `scriviUdl` probably writes them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a database link is obtained and used: read from a data-link file, parsed from
- * connection keywords, handed to a server that does not answer, or made by a new workstation. The
- * two parsing tests run from tables and share one convention: the expected text is either the
- * parsed link flattened to one line, or "!" followed by words the error must contain. The class
+ * connection keywords, opened from a workstation folder where it leads to no database, handed to
+ * a server that does not answer, or made by a new workstation. The two parsing tests run from
+ * tables and share one convention: the expected text is either the whole parsed link flattened to
+ * one line by suUnaRiga, or "!" followed by words the error must contain. The class
  * has no fields, and any folder, link or workstation a test needs is local to it, so the tests do
  * not depend on their order.
  */
@@ -18,6 +19,22 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Where a link leads, on one line: "file" and its name, or "server" and the six connection fields
+// in the order of DataLink.
+QString suUnaRiga(const Postazione::DataLink& link)
+{
+    if (!link.suServer())
+        return u"file "_s + link.dataSource;
+    // Marks an empty field, so that a value read into the wrong position shows up in the
+    // joined line.
+    const auto o = [](const QString& v) { return v.isEmpty() ? u"-"_s : v; };
+    return QStringList{u"server"_s,    o(link.host),    o(link.porta),   o(link.database),
+                       o(link.utente), o(link.sslMode), o(link.servizio)}
+        .join(u' ');
+}
+} // namespace
 
 class TestPostazione : public QObject
 {
@@ -39,6 +56,8 @@
             << u"[oledb]\r\nProvider=PostgreSQL; Host=srv; Port=5433; Database=sez; User=ufficio; "
                "SSLMode=require\r\n"_s
             << u"server srv 5433 sez ufficio require -"_s;
+        QTest::newRow("maiuscole") << u"PROVIDER=PostgreSQL;HOST=srv;DATABASE=sez;USER=ufficio"_s
+                                   << u"server srv - sez ufficio - -"_s;
         // A service name is enough without a database, since libpq can take the settings from the
         // service's entry. The five dashes are host, port, database, user and SSL mode, all empty.
         QTest::newRow("servizio") << u"provider=postgresql;service=sezione"_s
@@ -69,20 +88,13 @@
             return;
         }
         QVERIFY2(link, qPrintable(errore));
-        // Marks an empty field, so that a value read into the wrong position shows up in the
-        // joined line.
-        const auto o = [](const QString& v) { return v.isEmpty() ? u"-"_s : v; };
-        const QString letto =
-            link->suServer() ? QStringList{u"server"_s, o(link->host), o(link->porta),
-                                           o(link->database), o(link->utente), o(link->sslMode),
-                                           o(link->servizio)}
-                                   .join(u' ')
-                             : u"file "_s + link->dataSource;
-        QCOMPARE(letto, atteso);
-        // Written back and read again, the link names the same database.
-        QVERIFY(Postazione::scriviUdl(file, *link, &errore));
+        QCOMPARE(suUnaRiga(*link), atteso);
+        // Written back and read again, the link keeps every field, also those that its
+        // description leaves out.
+        QVERIFY2(Postazione::scriviUdl(file, *link, &errore), qPrintable(errore));
         const auto riletto = Postazione::leggiUdl(file, &errore);
         QVERIFY2(riletto, qPrintable(errore));
+        QCOMPARE(suUnaRiga(*riletto), atteso);
         QCOMPARE(riletto->descrizione(), link->descrizione());
     }
 
@@ -92,11 +104,17 @@
     {
         QTest::addColumn<QString>("conninfo");
         QTest::addColumn<QString>("atteso");
-        QTest::newRow("semplice") << u"host=/tmp/x dbname=sez user=u"_s << u"/tmp/x sez u"_s;
+        QTest::newRow("semplice") << u"host=/tmp/x dbname=sez user=u"_s
+                                  << u"server /tmp/x - sez u - -"_s;
+        // The keywords come in another order than the fields, so a value taken by its position
+        // would end up in the wrong one.
+        QTest::newRow("completo")
+            << u"service=sezione sslmode=require user=ufficio dbname=sez port=5433 host=srv"_s
+            << u"server srv 5433 sez ufficio require sezione"_s;
         // After C++ unescaping the parser sees 'l\'ufficio', where the backslash keeps the inner
         // quote from ending the value. Spaces around the equals sign are accepted too.
         QTest::newRow("apici") << u"host='srv a' dbname = 'l\\'ufficio' user=u"_s
-                               << u"srv a l'ufficio u"_s;
+                               << u"server srv a - l'ufficio u - -"_s;
         QTest::newRow("password") << u"dbname=sez password=x"_s << u"!password"_s;
         QTest::newRow("chiave ignota") << u"dbname=sez options=-cx"_s << u"!options"_s;
         // Quoting does not help here: the semicolon separates the pairs of a data-link file.
@@ -118,7 +136,14 @@
             return;
         }
         QVERIFY2(link, qPrintable(errore));
-        QCOMPARE(QStringList({link->host, link->database, link->utente}).join(u' '), atteso);
+        QCOMPARE(suUnaRiga(*link), atteso);
+        // A link given as keywords survives a data-link file too, with its spaces and quotes.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"prova.udl"_s);
+        QVERIFY2(Postazione::scriviUdl(file, *link, &errore), qPrintable(errore));
+        const auto riletto = Postazione::leggiUdl(file, &errore);
+        QVERIFY2(riletto, qPrintable(errore));
+        QCOMPARE(suUnaRiga(*riletto), atteso);
     }
 
     // A server that cannot be reached: the reason from the server's library, and the database
@@ -141,6 +166,42 @@
         QVERIFY(!QSqlDatabase::contains(u"irraggiungibile"_s));
     }
 
+    // A workstation folder whose link leads to no database: the opening is refused with a
+    // reason, and nothing is left open.
+    void cartellaSenzaDatabase_data()
+    {
+        QTest::addColumn<bool>("conCollegamento");
+        QTest::addColumn<QByteArray>("contenuto"); // of the database file; empty: no such file
+        QTest::newRow("senza collegamento") << false << QByteArray();
+        QTest::newRow("senza file") << true << QByteArray();
+        // Not an empty file, which SQLite would take for a new database.
+        QTest::newRow("file illeggibile") << true << QByteArray(4096, 'x');
+    }
+    void cartellaSenzaDatabase()
+    {
+        QFETCH(bool, conCollegamento);
+        QFETCH(QByteArray, contenuto);
+        QTemporaryDir dir;
+        const QString database = dir.filePath(u"DB.sqlite"_s);
+        QString errore;
+        if (conCollegamento) {
+            QVERIFY2(Postazione::scriviUdl(dir.filePath(TDMSoci::UdlSoci), u"DB.sqlite"_s, &errore),
+                     qPrintable(errore));
+        }
+        if (!contenuto.isEmpty()) {
+            QFile f(database);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(contenuto);
+        }
+        errore.clear();
+        TDMSoci dm(dir.path());
+        QVERIFY(!dm.apriSoci(&errore));
+        QVERIFY(!errore.isEmpty());
+        QVERIFY(!dm.sociAperto());
+        // SQLite creates a missing file by default; an empty database would hide the fault.
+        QCOMPARE(QFile::exists(database), !contenuto.isEmpty());
+    }
+
     // Both figures follow the reference data and schema version a new workstation gets, so they
     // change together with those.
     void nuovaPostazioneCaricaRiferimenti()
